On an ellipse whose width and height differ, dragging the start or end angle handle does not put the handle where the pointer is. Away from the axes, it settles on a different part of the outline, so it is hard to set a pie to the angle one wants. When the pointer is on the outline, the angle should be the one drawn at that point, to the whole degree. The scene should also be told about the geometry change before the angles change. Circles, points on the axes and the ordering of the angle pair should behave as they do now.

The fault is that the two conversions between angles and points do not agree. `placeHandles` puts handle 9 or 10 at half the width times the cosine and half the height times the sine, so the angle is a position on a circle that is then stretched into the ellipse. `moveControlPoint` goes the other way with a plain `atan2` of the offset from the centre, which gives the direction as seen on screen. These two angles are equal on a circle and on the axes, but not elsewhere.

Take an ellipse 40 wide and 20 high, with the pointer 14 right of the centre and 7 above it, which is almost exactly on the outline. The present lines compute the arc tangent of 0.5, about 26.57 degrees, and truncate it to 26. `placeHandles` then puts the handle at about 17.98 right and 4.38 above, nearly five units from the pointer. If the handle's new point is passed in again, the result is 13, so the angle moves further even though the pointer is exactly on the handle.

Only one of the two conversions can be the wrong one. Qt's arc functions take their angles on the stretched circle, and that is also what `placeHandles` assumes, so the handle positions match the drawn pie. Changing `placeHandles` to the visible direction would move the handles off the ends of the arc, and reinterpreting the stored angles would alter how existing designs look. The drag is therefore what has to change: it should divide the horizontal offset by the width and the vertical offset by the height before taking the arc tangent. In the example both quotients have a magnitude of 0.35, so the angle is 45, and the handle lands at about 14.14 right and 7.07 above.

I want both directions next to each other as two small local functions, beside the value of pi they share. The mismatch is easy to miss while one formula sits in the drag code and its inverse in a lambda elsewhere. Both take `width` and `height`, the sizes `placeHandles` already uses, so the handle positions for given angles do not change. The signs of the sizes are kept too, because the forward formula uses them signed and the inverse should undo exactly that.

A size of zero needs care, since the division would produce infinities or NaN, and converting a NaN to `int` is undefined. If either the width or the height is zero, there is no circle to shrink back to, so I keep the plain direction, which is today's result. On a circle both offsets are divided by the same number and the angle is unchanged: 10 right and 10 above on a 30 by 30 item gives 45 before and after. A point straight above the centre still gives 90.

The same function has an ordering problem. `prepareGeometryChange()` runs after `startAngle` or `endAngle` has already been assigned, yet `boundingRect()` is computed from `shape()`, which depends on the angles. Qt requires the call before the bounds change, because the scene may still need the old rectangle to find the item in its index. With the call in its present place, the scene can only get the new rectangle. I move it ahead of the assignments and record the dependency at `boundingRect()`, where someone writing another angle change is likely to look.

I leave `normaliseAngles` as it is. It still runs after each drag, so a pair more than a turn apart can still fall back, and the handle then does not stay under the pointer. Truncation to whole degrees also stays, because existing checks may rely on it. One consequence is that a point computed from a whole angle can come back one degree lower through floating-point rounding.

A test should use an ellipse with unequal sides, move a handle to an off-axis point such as the one above, and expect 45 for that angle, with the handle within about a degree of the pointer. It should also check an axis point on the same ellipse, an off-axis point on a circle, and an item with zero height, so that the unchanged cases are pinned down as well.

@@ -19,6 +19,32 @@
 // The angle maths of this item has always used this value of pi; handle
 // positions and dragged angles depend on it.
 constexpr double kPi = 3.14159;
+
+// Arc angles are meant as QPainterPath::arcTo and QPainter::drawPie take them: degrees on a circle
+// that is then stretched to the ellipse. Off the axes such an angle is the direction seen from the
+// centre only when width and height are equal.
+
+// The point of the ellipse at an arc angle. With y growing downward the angle is negated, so that
+// 90 degrees lands at the top, half the height above the centre.
+QPointF pointAtArcAngle(const QPointF &centre, double width, double height, int degrees)
+{
+    const double a = -degrees * kPi / 180;
+    return QPointF(centre.x() + (width / 2) * std::cos(a), centre.y() + (height / 2) * std::sin(a));
+}
+
+// The inverse: the arc angle under p, negated back to counter-clockwise and truncated to whole
+// degrees. A point straight above the centre yields 90.
+int arcAngleAtPoint(const QPointF &centre, double width, double height, const QPointF &p)
+{
+    double dx = p.x() - centre.x();
+    double dy = p.y() - centre.y();
+    // Shrinks the ellipse back to the circle; a flat one has none, so the plain direction counts.
+    if (width != 0 && height != 0) {
+        dx /= width;
+        dy /= height;
+    }
+    return int(std::atan2(dy, dx) * (-180) / kPi);
+}
 } // namespace
 
 GraphicsEllipseItem::GraphicsEllipseItem(const QRect &rect, bool rounded)
@@ -39,6 +65,7 @@
 
 QRectF GraphicsEllipseItem::boundingRect() const
 {
+    // Depends on the angles, so prepareGeometryChange() has to come before any change of them.
     return shape().controlPointRect();
 }
 
@@ -97,15 +124,12 @@
 void GraphicsEllipseItem::moveControlPoint(int handle, const QPointF &scenePos)
 {
     const QPointF p = mapFromScene(scenePos);
-    const QPointF c = m_localRect.center();
-    // atan2 works with y growing downward, so negating the result gives counter-clockwise degrees.
-    // A point straight above the centre yields 90, and the result is truncated to whole degrees.
-    const int angle = int(std::atan2(p.y() - c.y(), p.x() - c.x()) * (-180) / kPi);
+    const int angle = arcAngleAtPoint(m_localRect.center(), width, height, p);
+    prepareGeometryChange();
     if (handle == 9)
         startAngle = angle;
     else if (handle == 10)
         endAngle = angle;
-    prepareGeometryChange();
     normaliseAngles(startAngle, endAngle);
     placeHandles();
 }
@@ -113,17 +137,12 @@
 void GraphicsEllipseItem::placeHandles()
 {
     placeSizeHandles(boundingRect());
-    const QPointF e = m_localRect.center();
-    const auto onArc = [&](int degrees) {
-        // Negated back, so that 90 degrees lands at the top, half the height above the centre.
-        const double a = -degrees * kPi / 180;
-        return QPointF(e.x() + (width / 2) * std::cos(a), e.y() + (height / 2) * std::sin(a));
-    };
+    const QPointF centre = m_localRect.center();
     for (SizeHandleRect *h : handles.existing()) {
         if (h->number == 9)
-            h->setPos(onArc(startAngle));
+            h->setPos(pointAtArcAngle(centre, width, height, startAngle));
         else if (h->number == 10)
-            h->setPos(onArc(endAngle));
+            h->setPos(pointAtArcAngle(centre, width, height, endAngle));
     }
 }
 
